The four side strips are each described three times: once for their area, once for the per-pixel test and once in the printed ratios. Only a shared index ties these together, so a slip in one place would give a wrong figure without any error. State each strip's geometry once, and the share-over-area calculation once. The printed line must stay exactly as it is today.

The tool needs three facts about each side: how large its strip is, whether a lit pixel lies in it, and what to print for it. At present `sideArea` holds the areas, a `side` array built for every lit pixel holds the tests, and the final `printf` picks `inSide[0]` to `inSide[3]` by hand under labels fixed in the format string. Nothing but the order left, right, top, bottom connects them. The expression that divides a share of the lit pixels by a share of the area is also written out five times, once for the band and once per side.

I want one table of strips, each entry holding its label, its pixel rectangle and its count of lit pixels. The area follows from the rectangle, and so does the membership test, so the two can no longer disagree. A lighter option is to keep the parallel arrays and only factor out the ratio, but that leaves the geometry stated twice and the labels tied to bare indices, which is the more fragile part. The table costs up to four comparisons per strip for each lit pixel, which I accept in a small measuring tool.

Corners need care. A corner pixel belongs to two strips but must count only once for the band. The present code gets this by joining the four flags with `||`; the new loop sets a `band` flag on any hit and adds to `inBand` once afterwards. `bandArea` keeps its own formula, because adding up the strip areas would count the corners twice. The right and bottom limits of each rectangle are exclusive, so the left strip still means `x < stripX` and the right strip still means `x >= width - stripX`.

Take a 10 by 10 frame with `stripX` and `stripY` both 2 and a single lit pixel at x 0, y 0. Today the left and top counts become 1 and `inBand` becomes 1, so the output has `band=1.00000`, `left=5.000`, `top=5.000` and zeros for right and bottom, since each strip covers 20 of 100 pixels. The table gives the same counts and the same areas. With the pixel at x 9, y 5 instead, only the right rectangle, from 8 up to 10, matches, and `right=5.000` is the one non-zero side, as before.

The output is probably parsed by a script, so its text must not move. The divisions keep their order inside the helper, and the pixel areas are whole numbers that a `double` holds exactly, so the rounded figures stay the same. The line is now printed in several calls, but the labels, single spaces and closing newline are unchanged. A test should compare the whole line for a corner pixel, a pixel on one side only and a pixel in the middle, where the band and every side are zero.

@@ -32,15 +32,28 @@
         return 2;
     }
 
-    // Areas in pixels: each side's strip, and the band (the corners counted once).
+    // Areas in pixels: the whole frame, and the band (the corners counted once).
     const double area = (double) width * height;
     const double bandArea = area - (double) (width - 2 * stripX) * (height - 2 * stripY);
-    const double sideArea[4] = { (double) stripX * height, (double) stripX * height, (double) stripY * width,
-                                 (double) stripY * width };
+
+    // Each side's strip in pixels (x1 and y1 exclusive) and the lit pixels counted in it.
+    struct Strip
+    {
+        const char* name;
+        int x0, y0, x1, y1;
+        double lit;
+
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        double area() const { return (double) (x1 - x0) * (y1 - y0); }
+    };
+    Strip strips[] = { { "left", 0, 0, stripX, height, 0.0 },
+                       { "right", width - stripX, 0, width, height, 0.0 },
+                       { "top", 0, 0, width, stripY, 0.0 },
+                       { "bottom", 0, height - stripY, width, height, 0.0 } };
 
     std::vector<unsigned char> frame((size_t) width * (size_t) height);
     size_t frames = 0;
-    double lit = 0.0, inBand = 0.0, inSide[4] = {};
+    double lit = 0.0, inBand = 0.0;
     while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size())
     {
         ++frames;
@@ -50,10 +63,14 @@
                 if (frame[(size_t) y * width + x] < threshold)
                     continue;
                 lit += 1.0;
-                const bool side[4] = { x < stripX, x >= width - stripX, y < stripY, y >= height - stripY };
-                inBand += side[0] || side[1] || side[2] || side[3] ? 1.0 : 0.0;
-                for (int s = 0; s < 4; ++s)
-                    inSide[s] += side[s] ? 1.0 : 0.0;
+                bool band = false;
+                for (Strip& strip : strips)
+                    if (strip.contains(x, y))
+                    {
+                        strip.lit += 1.0;
+                        band = true;
+                    }
+                inBand += band ? 1.0 : 0.0;
             }
     }
     if (frames == 0 || lit == 0.0)
@@ -62,9 +79,11 @@
         return 2;
     }
 
-    std::printf("frames=%zu lit=%.0f band=%.5f ratio=%.3f left=%.3f right=%.3f top=%.3f bottom=%.3f\n", frames, lit,
-                inBand / lit, (inBand / lit) / (bandArea / area), (inSide[0] / lit) / (sideArea[0] / area),
-                (inSide[1] / lit) / (sideArea[1] / area), (inSide[2] / lit) / (sideArea[2] / area),
-                (inSide[3] / lit) / (sideArea[3] / area));
+    // A part's share of the lit pixels over its share of the area.
+    const auto ratio = [&](double partLit, double partArea) { return (partLit / lit) / (partArea / area); };
+    std::printf("frames=%zu lit=%.0f band=%.5f ratio=%.3f", frames, lit, inBand / lit, ratio(inBand, bandArea));
+    for (const Strip& strip : strips)
+        std::printf(" %s=%.3f", strip.name, ratio(strip.lit, strip.area()));
+    std::printf("\n");
     return 0;
 }
